The tests for the remote desktop widget only press, release and turn the wheel. No test moves the pointer, so a drag could lose its button, run outside the server's picture or never arrive where it ends, and they would still pass. The middle button and a widget resized during a session are untested too. Please cover these cases: a drag that leaves the widget, a quick drag whose moves are thinned out, a release while moves are held back, middle clicks at several widget sizes, and a move before the handshake. Existing checks must stay as strict as they are.

Pointer input is where this widget does most of its arithmetic, yet the tests here reach it only through presses, releases and wheel notches. A move is the event a remote desktop receives most often, and none is delivered. If the move handler dropped the held button from the mask or forgot to clamp a position, the present checks would stay green.

Three properties of a drag matter to the server. Every message on the way has to carry the button that is held, or the remote application sees the drag end. Every position has to lie inside the framebuffer, even when the local pointer has left the widget. And the final position has to arrive, whatever happens to the ones in between.

The last property is less trivial than it sounds, because the desktop paces its pointer traffic. `PointerScheduler` lets the start of a burst through, holds later moves back, and sends the last held move when its quiet time of 100 ms is up. A change of the button state is meant to go out at once. Nothing here shows that the widget really behaves this way from Qt event to written bytes.

The first question is how to deliver the events. The existing tests use `QTest::mousePress` and `QTest::mouseRelease`, which suit a point on the widget. For a drag I need a move that carries a held button and positions off the widget, and `QTest` is awkward for both. It may also remember a button it pressed, so mixing its press with a hand-made release risks affecting a later test. I therefore build the whole drag from `QMouseEvent` objects and send them with `QApplication::sendEvent`, just as the wheel events are already sent.

That belongs in the fixture, because several tests need it. `sendMouse` takes the button that changed and the buttons held after the event, and `press`, `dragTo` and `release` fill these in for the single-button case. The wheel construction stands in two tests with only the position and the delta differing, so `sendWheel` takes it over. The events stay the same: (5, 5) with 120 before the handshake, and (10, 20) with 120 and -120 after it.

The test for input before initialisation gets one more way in, a move with the left button held. Its comment counts five ways and calls the clicks "mouse", so it has to change to six and name click and move separately. The expectation stays that nothing at all is written.

For the ordinary drag I work with the fixture's 960 x 540 widget over the 1920 x 1080 framebuffer. A press at (100, 50) gives (200, 100), and a move to (300, 200) gives (600, 400) with the left button still in the mask. A move to (-40, 600) is beyond the left and bottom edges. Doubling alone would give (-80, 1200), which is not a pixel of the framebuffer, while the nearest edge pixel is (0, 1079). A move to (2000, -7) lands on (1919, 0) in the same way, and a release there has to report mask 0 at that same pixel. With the present lines none of these moves occurs, so neither clamping nor the mask of a move is pinned down.

This drag has five messages in all: the press, three moves and the release. `PointerScheduler` sends the first six messages of a burst directly, so pacing does not interfere, and each step can be read back with `take()` immediately after it. I keep the steps in a small table with a `SCOPED_TRACE`, so a failure says which edge is wrong.

The quick drag is a separate matter. `quickDrag` presses at (10, 10) and then moves from x = 20 to x = 210 in steps of 10, which makes 20 moves and 21 events. It returns the messages an unpaced widget would send, ending at (420, 20). No event loop runs in between, so a timer cannot fire in the middle, and what has been written by then does not depend on how fast the machine is.

I considered asserting the exact number that goes out immediately. That number is the scheduler's own business, and repeating it here would make this test fail whenever the pacing is tuned. The check is instead that at least `PointerScheduler::kBurstLength` messages went out, that fewer than 21 did, and that they are the first events in order with nothing skipped among them. Then the test lets the event loop run until something is written, and exactly one message, the left button at (420, 20), has to follow. That is the part a user would notice, since the remote pointer must end where the local one does.

A release during the held-back phase deserves its own test, because a delayed release leaves a button stuck on the server. After the same quick drag the record is emptied and the button is released at (220, 10). Without running the event loop, the last message must already be mask 0 at (440, 20). I look only at the last one, because whether the held move is sent before the release or discarded is a choice the widget may make either way.

The size of the widget is the remaining gap. The fixture's widget is exactly half the framebuffer on both sides, so a widget that used one factor for both axes, or kept the factor from the start of the session, would pass. I resize it after connecting to 1920 x 1080, 1920 x 540 and 960 x 1080 and click at (100, 50). The expected pixels are (100, 50), (100, 100) and (200, 50). All the ratios are 1 or 2, so no rounding rule slips into the expectations. I also stay at or above the fixture's size, so that a minimum size of the widget cannot get in the way.

The middle button does the clicking in that test, because `kButtonMiddle` is otherwise unused while left and right are covered by the existing pointer test. I prefer this to a middle click in the existing test: its wheel notches would then come later in the burst, and the test would start to depend on how pacing treats the wheel. There the notches keep their place and their expected messages.

The file's opening comment says that `take()` hands over the bytes so far, which could mislead someone writing a move test, because a held move is not among them yet. I add a sentence about that. Beyond it, the file needs the headers for the two event classes, for `std::vector` and for `PointerScheduler`. The widget itself needs no change, since the new expectations follow from the scaling, clamping and pacing it already promises.

@@ -4,18 +4,24 @@
  * widget as Qt would, pass through the translation into keysyms and framebuffer points, and are
  * read back from a recording transport. connect() has to come first, since input before the
  * handshake is dropped. take() hands over the bytes so far, which lets one test check several
- * inputs in turn.
+ * inputs in turn. Pointer moves need more care: a quick run of them is thinned out, and the last
+ * one held back is written only once the event loop runs.
  */
 #include "viewer/app/RfbServerDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
+#include <cstddef>
+#include <vector>
 
 #include "tests/unit/viewer/app/AppTestSupport.h"
 #include "viewer/app/InputMessages.h"
+#include "viewer/app/PointerScheduler.h"
 
 namespace lumikon {
 namespace {
@@ -34,6 +40,38 @@
         desktop.show();
     }
     void connect() { transport = test::connectDesktop(desktop); }
+
+    // `button` is the one that changed, none for a move; `held` are those down after the event.
+    // Built by hand so that a drag can carry its button and leave the widget.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF position) {
+        QMouseEvent event(type, position, desktop.mapToGlobal(position), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&desktop, &event);
+    }
+    void press(Qt::MouseButton button, QPointF position) {
+        sendMouse(QEvent::MouseButtonPress, button, button, position);
+    }
+    void dragTo(Qt::MouseButton held, QPointF position) {
+        sendMouse(QEvent::MouseMove, Qt::NoButton, held, position);
+    }
+    void release(Qt::MouseButton button, QPointF position) {
+        sendMouse(QEvent::MouseButtonRelease, button, Qt::NoButton, position);
+    }
+    void sendWheel(QPointF position, int delta) {
+        QWheelEvent wheel(position, desktop.mapToGlobal(position), {}, QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&desktop, &wheel);
+    }
+    // Presses the left button and makes 20 moves without running the event loop. Returns one
+    // message for each event: what the server would get if no move were left out.
+    std::vector<SeenPointer> quickDrag() {
+        press(Qt::LeftButton, QPointF(10, 10));
+        std::vector<SeenPointer> all{{kButtonLeft, 20, 20}};
+        for (int x = 20; x <= 210; x += 10) {
+            dragTo(Qt::LeftButton, QPointF(x, 10));
+            all.push_back({kButtonLeft, static_cast<quint16>(2 * x), 20});
+        }
+        return all;
+    }
 
     // Has to stay ahead of the desktop: members are built in order and destroyed in reverse, and a
     // widget needs the application for its whole life.
@@ -93,12 +131,11 @@
     desktop.attachClient(std::move(client));
     QTest::keyClick(&desktop, Qt::Key_A);
     QTest::mouseClick(&desktop, Qt::LeftButton, {}, QPoint(10, 10));
-    QWheelEvent wheel(QPointF(5, 5), desktop.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&desktop, &wheel);
+    dragTo(Qt::LeftButton, QPointF(12, 14));
+    sendWheel(QPointF(5, 5), 120);
     desktop.sendSpecialKeys(SpecialKeyCodes::CtrlAltDel);
     desktop.onSendText(QStringLiteral("ab"));
-    // One check covers all five ways in: key, mouse, wheel, special keys and text.
+    // One check covers all six ways in: key, click, move, wheel, special keys and text.
     EXPECT_TRUE(recording->written.isEmpty());
 }
 
@@ -234,16 +271,95 @@
     QTest::mouseRelease(&desktop, Qt::RightButton, {}, QPoint(959, 539));
     // 120 is one notch of a usual wheel, and the sign gives the direction. Each notch is expected
     // as a single message, with no release after it.
-    for (const int delta : {120, -120}) {
-        QWheelEvent wheel(QPointF(10, 20), desktop.mapToGlobal(QPointF(10, 20)), {}, QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&desktop, &wheel);
-    }
+    for (const int delta : {120, -120}) sendWheel(QPointF(10, 20), delta);
     // Each mask tells the buttons held after the event, so a release shows as 0 at the place where
     // it happened.
     const std::vector<SeenPointer> expected{{kButtonLeft, 200, 100}, {0, 200, 100}, {kButtonRight, 1918, 1078},
                                             {0, 1918, 1078},         {kWheelUp, 20, 40}, {kWheelDown, 20, 40}};
     EXPECT_EQ(test::pointerEvents(transport->take()), expected);
+}
+
+// The button stays in the mask for the whole drag, and a pointer off the widget is reported at the
+// nearest edge pixel instead of a place the server does not have.
+TEST_F(RfbServerDesktopTest, ADragKeepsItsButtonAndStaysInsideTheFramebuffer) {
+    connect();
+    press(Qt::LeftButton, QPointF(100, 50));
+    const std::vector<SeenPointer> pressed{{kButtonLeft, 200, 100}};
+    EXPECT_EQ(test::pointerEvents(transport->take()), pressed);
+    struct DragStep {
+        const char* name;
+        QPointF position;
+        SeenPointer expected;
+    };
+    // Few enough that none of the moves is held back.
+    const DragStep steps[] = {
+        {.name = "inside", .position = {300, 200}, .expected = {kButtonLeft, 600, 400}},
+        {.name = "past left and bottom", .position = {-40, 600}, .expected = {kButtonLeft, 0, 1079}},
+        {.name = "past right and top", .position = {2000, -7}, .expected = {kButtonLeft, 1919, 0}},
+    };
+    for (const DragStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        dragTo(Qt::LeftButton, step.position);
+        EXPECT_EQ(test::pointerEvents(transport->take()), std::vector<SeenPointer>{step.expected});
+    }
+    // Let go while still off the widget: the release must arrive all the same.
+    release(Qt::LeftButton, QPointF(2000, -7));
+    const std::vector<SeenPointer> released{{0, 1919, 0}};
+    EXPECT_EQ(test::pointerEvents(transport->take()), released);
+}
+
+TEST_F(RfbServerDesktopTest, AQuickDragIsThinnedOutButArrivesWhereItEnds) {
+    connect();
+    std::vector<SeenPointer> all = quickDrag();
+    const SeenPointer end = all.back();
+    const std::vector<SeenPointer> atOnce = test::pointerEvents(transport->take());
+    // How many go out at once is the scheduler's matter; here it counts that the start of the drag
+    // is complete and that the rest is held back.
+    ASSERT_GE(atOnce.size(), static_cast<std::size_t>(PointerScheduler::kBurstLength));
+    ASSERT_LT(atOnce.size(), all.size());
+    all.resize(atOnce.size());
+    EXPECT_EQ(atOnce, all);
+    // Of the moves held back only the last is sent, once the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !transport->written.isEmpty(); }));
+    EXPECT_EQ(test::pointerEvents(transport->take()), std::vector<SeenPointer>{end});
+}
+
+// A release that waited with the moves would leave the button down on the server.
+TEST_F(RfbServerDesktopTest, AReleaseDoesNotWaitForTheMovesHeldBack) {
+    connect();
+    quickDrag();
+    transport->take();
+    release(Qt::LeftButton, QPointF(220, 10));
+    // The event loop has not run, so what is here went out at once.
+    const std::vector<SeenPointer> events = test::pointerEvents(transport->take());
+    ASSERT_FALSE(events.empty());
+    const SeenPointer released{0, 440, 20};
+    EXPECT_EQ(events.back(), released);
+}
+
+// The picture is stretched to the widget, so each side has a factor of its own, and it is the
+// widget's present size that counts, not the one it had when the session began.
+TEST_F(RfbServerDesktopTest, ClicksFollowTheWidgetWhenItIsResized) {
+    connect();
+    struct SizeCase {
+        const char* name;
+        QSize size;
+        SeenPointer pressed;
+    };
+    const SizeCase cases[] = {
+        {.name = "as the framebuffer", .size = {1920, 1080}, .pressed = {kButtonMiddle, 100, 50}},
+        {.name = "half the height", .size = {1920, 540}, .pressed = {kButtonMiddle, 100, 100}},
+        {.name = "half the width", .size = {960, 1080}, .pressed = {kButtonMiddle, 200, 50}},
+    };
+    for (const SizeCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        desktop.resize(row.size);
+        ASSERT_EQ(desktop.size(), row.size);
+        press(Qt::MiddleButton, QPointF(100, 50));
+        release(Qt::MiddleButton, QPointF(100, 50));
+        const std::vector<SeenPointer> expected{row.pressed, {0, row.pressed.x, row.pressed.y}};
+        EXPECT_EQ(test::pointerEvents(transport->take()), expected);
+    }
 }
 
 TEST_F(RfbServerDesktopTest, RectanglesAreDrawnIntoTheFramebufferAndCursorFollowsTheServer) {
